When an appointment is dropped on the to-do list, the handler assumes that the new to-do can still be found by its key, and it may crash when the to-do is gone. If the new to-do never got a key, undoing the drop can delete an unrelated to-do that has no key either. Such a drop should fail with a reason and leave other to-dos alone.

The drop handler creates the to-do with `AddItem`, stores its key in `todoKey`, and then looks it up with `FindKey(todoKey)` before setting the subject, setting the notes and calling `UpdateItem`. The repeated lookup is right, because a sorted list exchanges item contents and a held reference could end up on another to-do. However, all three lookups dereference the result unchecked, while `dropTodo` tests the same `FindKey` call for null. So the code already accepts that a key may have no item, just not at this point.

The second weakness is in the cleanup. `todoKey` starts empty and stays empty when `AddItem` raises or when the new item has no key. The catch block still calls `dropTodo(todoKey)`, which passes the empty string to `FindKey` and deletes whatever comes back. An item's `DBKey` is empty by default, so an empty key does not identify the new to-do. Whether `FindKey` rejects an empty key itself still has to be checked, but a function that deletes should not depend on that.

Take an appointment captioned "Call plumber" whose to-do gets key A and disappears from the list after `SetSubject`. Today the next `FindKey` returns null and `SetNotes` is called through it, which is undefined behaviour and probably a crash. With the change, the lookup raises an `Exception` saying the new to-do is no longer in the list, the catch block records that text, and the handler cleans up, calls `fail()` and returns. Now take a drop where `AddItem` raises while the list holds an older to-do with an empty key. Today `dropTodo` searches for "" and may delete that older to-do. With the change it returns before searching.

I put the lookup in one local lambda that either returns a reference or raises, because the surrounding try block already turns an `Exception` into a recorded message, a cleanup and a return. Separate null tests at the three calls would repeat the same failure path. Keeping the reference from `AddItem` would avoid the lookups, but it would break on a sorted list. The empty-key test belongs in `dropTodo` rather than in the catch block, so that any caller with an empty key is covered. The branch that finds no key already removes its own item by index, so it does not need `dropTodo`. Whether an `AddItem` that raises leaves an item behind also has to be checked, but a search for an empty key would be no safe way to remove it.

A successful drop keeps the same steps in the same order. Tests should pin down that a failing `AddItem` leaves an existing to-do without a key in place, and that a to-do removed between the steps gives one message with the new reason while the appointment stays. A plain drop on a sorted list should still put the caption and the notes on the new to-do.

@@ -166,6 +166,10 @@
 
 void TForm1::dropTodo(const QString& key)
 {
+    // Without a key there is no telling which to-do is meant: a search for the empty key
+    // could only find some other to-do that has none either.
+    if (key.isEmpty())
+        return;
     try {
         if (TTodoItem* item = m_dbTodoList1->FindKey(key))
             m_dbTodoList1->DeleteItem(*item);
@@ -284,8 +288,15 @@
         };
 
         // 1. The to-do, complete in tododb.db. A sorted list exchanges item contents, so
-        // the new to-do is found by its key before each step.
+        // the new to-do is found by its key before each step. When it is gone from the list
+        // by then, the drop fails like one whose write was refused.
         QString todoKey;
+        const auto newTodo = [&]() -> TTodoItem& {
+            TTodoItem* found = m_dbTodoList1->FindKey(todoKey);
+            if (!found)
+                throw Exception(QStringLiteral("The new to-do is no longer in the list."));
+            return *found;
+        };
         try {
             TTodoItem& added = m_dbTodoList1->AddItem();
             todoKey = added.DBKey();
@@ -293,12 +304,13 @@
                 m_dbTodoList1->Items().Delete(added.Index());
                 throw Exception(QStringLiteral("The to-do table is not open."));
             }
-            m_dbTodoList1->FindKey(todoKey)->SetSubject(caption);
-            m_dbTodoList1->FindKey(todoKey)->SetNotes(text);
-            if (!m_dbTodoList1->UpdateItem(*m_dbTodoList1->FindKey(todoKey)))
+            newTodo().SetSubject(caption);
+            newTodo().SetNotes(text);
+            if (!m_dbTodoList1->UpdateItem(newTodo()))
                 throw Exception(QStringLiteral("The record of the new to-do is not in the table."));
         } catch (const Exception& e) {
             messages.Add(e.Message());
+            // The key is still empty when the to-do never got one; then nothing is deleted.
             dropTodo(todoKey);
             fail();
             return;
